The scheduling tests check coroutines that wait for seconds, frames and nested routines, but not ones that wait on a condition. Cover waiting until a condition holds and waiting while it holds, including the resume frame, so that a regression there does not go unnoticed.

Coroutine.h declares WaitUntil and WaitWhile beside WaitFrames, and both take a std::function<bool()> instead of an amount of time. The coroutines in Timed wait for amounts fixed in advance, as Inner does with WaitFrames(2), so the predicate path through the scheduler has no check here. If WaitWhile lost its negation, or a predicate were checked only once, these tests would still pass.

I want one coroutine in Timed that uses both waits on the same flag: first until open is true, then while it stays true. Sharing the flag makes the two waits opposites, so swapping their meaning fails at once. The test sets the flag itself between steps. Letting another component change it during Update would also bring the order of callbacks into the result, and that is a separate question. The predicates capture this, which is safe because the flag belongs to the component that owns the coroutine. A local variable in the test would need a pointer passed in for no gain.

The frame numbers follow from the steps. With open false, three frames must leave calls empty. With open set to true, two more frames run. The coroutine should resume in the first of them and log "opened@4", while frame 5 must add nothing because WaitWhile still holds. With open set back to false, one step gives "closed@6". Stepping two frames in the middle matters: with a single one, a WaitWhile that ignores its predicate and resumes a frame later could go unnoticed.

The scheduler's frame phase is described as resuming the "until" waits after Update, together with the frame and seconds waits, so a flag changed between steps should be seen in the very next frame. The test should also pin down that CoroutineCount returns to zero, so that a coroutine which ends after a condition wait is released. The flag is only test state, so it needs no entry in Reflect.

@@ -64,6 +64,14 @@
         co_await WaitFrames(2);
         calls.push_back(At("inner"));
     }
+    // Waits on a condition instead of a time: until the flag is set, then while it stays set.
+    Coroutine Gate() {
+        co_await WaitUntil([this] { return open; });
+        calls.push_back(At("opened"));
+        co_await WaitWhile([this] { return open; });
+        calls.push_back(At("closed"));
+    }
+    bool open = false;
     // Has no end of its own; one entry per resumed frame makes it a counter of how long the
     // scheduler kept it alive.
     Coroutine Forever() {
@@ -158,6 +166,20 @@
     // coroutine resumes in the frame its inner one ends, so both entries carry 7, and NextFrame
     // then gives 8.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin@0", "half@5", "inner@7", "after inner@7", "end@8"}));
+    EXPECT_EQ(World().GetScheduler().CoroutineCount(), 0u);
+}
+
+TEST_F(SchedulingTest, CoroutinesWaitUntilAndWhileAConditionHolds) {
+    timed->StartCoroutine(timed->Gate());
+    World().StepFrames(3);
+    EXPECT_TRUE(calls.empty());
+    timed->open = true;
+    // Resumes in the first of these frames; the second must not get past the WaitWhile.
+    World().StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened@4"}));
+    timed->open = false;
+    World().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened@4", "closed@6"}));
     EXPECT_EQ(World().GetScheduler().CoroutineCount(), 0u);
 }
 
